The module table fuzz target covers what a function's parameters name, but none of its entries asks for scratch memory. `Module.h` promises compute and fragment functions scratch that is aligned, large enough, zeroed at first and tied to a serial, and nothing here checks any of that. A device could hand out too little memory or reuse a serial, and this target would still pass. Some made compute and fragment functions should ask for scratch of varying size, and the target should fail when what they receive breaks those promises. Vertex functions stay without it.

The made functions look at a lot already. `runCompute` and `runFragment` both call `use` on their bindings, and `runFragment` also checks its span count and its target. Neither of them touches `task->scratch` or `task->serial`. The cause is in `setFunctions`, which assigns `runCompute`, `runFragment` and `runVertex` and nothing else. `Entry` has one more function pointer, `scratchBytes`, through which a function tells the device how much memory one thread needs. A null pointer there means none, so the device is never asked to provide any for these tables.

The contract in `Module.h` is precise enough to test. Scratch is 64-byte aligned, is at least as large as `scratchBytes` said for the same bindings, and starts with all bytes zero when it is first used or has been enlarged. The serial is the same for all parts of one dispatch or draw and is never used twice by a process. That is what allows a module to keep tables in scratch between the parts of one draw, so a mistake there would give wrong pixels without any crash.

The table holds plain function pointers, so `scratchBytes` gets one instance per entry index, just like the run functions. The bytes per pixel of width come from a global array, `scratchSizes`, beside the other arrays that the made entries rely on. A single fixed size would be simpler, but then the device would hardly ever have to enlarge its memory between two functions, and enlarging is where the rule about zeroed bytes matters most.

The sizing function also calls `use` on the bindings it receives. A real module may derive its size from a bound texture or from constants, and the comment on `Bindings` says that the host has made sure the named slots are filled. I take that to hold for this call as well as for the run functions. It also requires a width of at least 4, because the target and the grid are both 4 wide here and a smaller number would give a function too little room. I leave a larger number alone, since it only wastes memory.

For the content, each function writes one constant byte, `scratchMark`, over everything after a small head. The head holds the serial and the entry's index plus one. Because all functions write the same mark, a later function can judge what it finds without knowing who came before: every byte after the head is either still zero or the mark. A different pattern per function would need a record of which sizes ran in which order, and it would say little more about the device.

The head makes the serial testable. If it names some function and carries the serial of the current task, then the last user of this memory was part of the same dispatch or draw. That user must have been the same function, and its bytes must all still be marks, so zeros are no longer accepted. If the serial differs, both zeros and marks are fine. An index of 0 in the head means that nobody has used the memory yet, which keeps a serial of 0 from matching fresh memory by accident.

Take entry 0 as a compute function with a `scratchSizes` value of 10. Under the present lines its `scratchBytes` is null, and `runCompute` returns after `use` whatever `task->scratch` holds. Under the new lines it asks for 16 bytes of head plus 10 times 4, which is 56 bytes. On fresh memory it reads a zero head and 40 zero bytes, writes 40 marks and stores its serial with function number 1. A second part of that dispatch, if it gets the same memory, must find 40 marks.

Now take entry 1 as a fragment function with a value of 64, which asks for 16 plus 256 bytes, so 272 in all. If the device enlarges the memory, the function finds zeros. If the memory was already large enough, it may find the 40 marks of entry 0 followed by zeros. Both pass, because the head then holds another serial or none. If the device gave this draw the serial that entry 0 had, the head would name function 1 while function 2 is running, and the check on the serial would end the process.

The smallest request also needs care. A `scratchSizes` value of 0 still asks for the 16 bytes of the head, so reading the head is always within the size that was asked for, and the span after it is simply empty. Functions that want no scratch have a null pointer, and `useScratch` returns at once for them, so it demands nothing of `task->scratch` in that case.

In `makeTable`, vertex entries always lose the pointer, because `VertexTask` has no scratch member to check. Each other entry keeps it when one `input.flag()` is true. The value per pixel is at most 64, or rarely at most 4096, so the largest request at a width of 4 is 16400 bytes. I don't want sizes from the whole range of `std::size_t` here: a device that can't meet such a request would tell us about memory limits, not about the contract.

These draws take additional bytes from the input for each entry, so a saved input produces another table than before from that point on. I accept this, as `FuzzInput` treats any bytes as equally good and returns zeros once they are used up. A zero makes `flag()` false, so entries made from an exhausted input have no scratch.

What should be pinned down is alignment, room, initial content, content kept within one draw, and a serial that belongs to one function's work alone. Writing every requested byte also lets a memory checker, where the target is built with one, notice a block that is too short. The comment at the top of the file and the one above `setFunctions` describe the old scope, so both have to mention scratch.

@@ -1,4 +1,5 @@
-// Tables of a shader module: whatever one says is refused, or its functions run with all that their parameters name.
+// Tables of a shader module: whatever one says is refused, or its functions run with all that their parameters name and
+// with the scratch that they ask for.
 #include <array>
 #include <memory>
 
@@ -27,6 +28,8 @@
 std::array<Entry, mostEntries> entries;
 std::array<std::array<Parameter, mostParameters>, mostEntries> parameterLists;
 std::array<std::array<std::uint32_t, mostParameters>, mostEntries> varyingSizes;
+// These are the bytes of scratch that each entry asks for per pixel of width, beside its ScratchHead.
+std::array<std::size_t, mostEntries> scratchSizes;
 
 /// Looks at everything that the parameters of a function name.
 void use(const Entry& entry, const Bindings& bindings) {
@@ -50,17 +53,58 @@
     }
 }
 
+/// What a function leaves at the start of its scratch.
+struct ScratchHead {
+    std::uint64_t serial = 0;    ///< of the dispatch or draw
+    std::uint64_t function = 0;  ///< index of its entry plus one; 0 while nobody has used the scratch
+};
+
+// Every function fills its scratch after the head with this same byte. So whichever functions used
+// the scratch before, each byte there is either still zero or this one.
+constexpr std::uint8_t scratchMark = 0xA5;
+
+/// Looks at all the scratch that a function asked for, then marks it for whichever function comes next.
+void useScratch(int index, const Bindings& bindings, std::int32_t width, void* scratch, std::uint64_t serial) {
+    const Entry& entry = entries[index];
+    if (entry.scratchBytes == nullptr) return;
+    const std::size_t size = entry.scratchBytes(&bindings, width);
+    require(scratch != nullptr && reinterpret_cast<std::uintptr_t>(scratch) % 64 == 0, "aligned scratch");
+    const auto function = static_cast<std::uint64_t>(index) + 1;
+    ScratchHead head;
+    std::memcpy(&head, scratch, sizeof head);
+    // A head with this task's serial was left by an earlier part of the same dispatch or draw. That
+    // part ran the same function, and all that it wrote must still be there.
+    const bool sameWork = head.function != 0 && head.serial == serial;
+    require(!sameWork || head.function == function, "a serial of one dispatch or draw alone");
+    const std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(scratch) + sizeof head, size - sizeof head);
+    for (std::uint8_t& byte : rest) {
+        require(byte == scratchMark || (byte == 0 && !sameWork), "scratch that is zero at first and then kept");
+        byte = scratchMark;
+    }
+    head = {serial, function};
+    std::memcpy(scratch, &head, sizeof head);
+}
+
 // There is one instance per entry index, since the table holds plain function pointers with
 // nothing else to tell which entry is running.
 template <int index>
+std::size_t scratchBytes(const Bindings* bindings, std::int32_t width) {
+    use(entries[index], *bindings);
+    // The target and the grid are both 4 wide, so for less a function would get too little room.
+    require(width >= 4, "the width of a target or grid");
+    return sizeof(ScratchHead) + scratchSizes[index] * static_cast<std::size_t>(width);
+}
+template <int index>
 void runCompute(const ComputeTask* task) {
     use(entries[index], task->bindings);
+    useScratch(index, task->bindings, task->width, task->scratch, task->serial);
 }
 template <int index>
 void runFragment(const FragmentTask* task) {
     use(entries[index], task->bindings);
     // A fragment task must have a non-negative span count and a target with memory.
     require(task->spanCount >= 0 && task->target.bytes != nullptr, "spans of a target");
+    useScratch(index, task->bindings, task->target.width, task->scratch, task->serial);
 }
 template <int index>
 void runVertex(const VertexTask* task) {
@@ -92,12 +136,12 @@
 }
 
 // The fold runs one term per index in the sequence. Only the term whose index equals `index`
-// assigns the three functions; the rest evaluate to 0. For index 2 of 0 to 5, the third term sets
-// runCompute<2>, runFragment<2> and runVertex<2>.
+// assigns the four functions; the rest evaluate to 0. For index 2 of 0 to 5, the third term sets
+// runCompute<2>, runFragment<2>, runVertex<2> and scratchBytes<2>.
 template <int... indices>
 void setFunctions(Entry& entry, int index, std::integer_sequence<int, indices...>) {
     ((indices == index ? (entry.runCompute = runCompute<indices>, entry.runFragment = runFragment<indices>,
-                          entry.runVertex = runVertex<indices>, 0)
+                          entry.runVertex = runVertex<indices>, entry.scratchBytes = scratchBytes<indices>, 0)
                        : 0),
      ...);
 }
@@ -139,6 +183,10 @@
         if (entry.kind != FunctionKind::compute || input.rarely(32)) entry.runCompute = nullptr;
         if (entry.kind != FunctionKind::fragment || input.rarely(32)) entry.runFragment = nullptr;
         if (entry.kind != FunctionKind::vertex || input.rarely(32)) entry.runVertex = nullptr;
+        // A VertexTask has no scratch, so vertex functions never ask for it; about half of the others
+        // do. The sizes differ, so that the device has to enlarge what it hands out.
+        if (entry.kind == FunctionKind::vertex || !input.flag()) entry.scratchBytes = nullptr;
+        scratchSizes[index] = static_cast<std::size_t>(input.number(0, input.rarely() ? 4096 : 64));
     }
     // The version is mostly moduleVersion and rarely up to one past it or any number. The name
     // pointer is "plain" unless it is rarely null. The last field is a number up to 16, or rarely
